The input manager tests only count the events that get past the manager. Three events of the wrong kind, in the wrong order or at the wrong position would pass, and for the disabled manager that count is all we check about the chain. The later listener should be shown to hear the down, the move and the up, in that order and at their positions. Please also cover a manager that is enabled again, callbacks set to none, and first-player events that carry both a position and a movement, where each callback must receive the position.

The listener at game2 exists to show what the manager leaves for the rest of the chain, but both places that consult it read only `later.events.size()` and compare it with 3. The comment beside the first of them claims more than that: it says the three events are the down, the move and the up. Nothing checks the claim, so the comment describes an expectation that the test does not hold.

In the first-player case the damage is limited, because the manager's own callbacks are checked for position just above the count. In the disabled case the callbacks are expected to stay empty, so the bare count is the only evidence that the gesture went through intact. Three moves, or a down and two ups, would satisfy it just as well as the real gesture does.

For the gesture that presses at (1800, 1000), moves to (1700, 900) and releases, the present check reduces to 3 equals 3. The stronger check compares the kinds with `eTouch1Down`, `eTouch1Move`, `eTouch1Up` in that order. It then expects (1800, 1000) for the first event and (1700, 900) for the other two. The up carries the moved-to point because the release happens there. A sequence of the right length with the move and the up swapped passes today and fails under the new check.

I put this in a fixture method, `ExpectTheGestureWentOn`, because three cases need the same expectation. Writing the list of kinds and three positions into each of them would bury what makes each case different. `EventLog` already offers `Kinds()`, and `InputInfo::AsVector2` reads a position out of `param1`, so the method needs no new support. It asserts the kinds before it indexes `events`, so a short log stops the helper instead of reading past the end. Comparing the whole list also covers the old count, so no check is lost.

The disabled case also stops halfway. It shows that a disabled manager stays silent, but not that the silence ends. A manager that dropped its callbacks when it was disabled would pass. After the gesture I therefore enable it again and hand it one `eTouch1Down` at (5, 5). The call must return false, and `downs` must hold exactly that one point. I call the listener directly rather than running a second gesture, because the question is only whether the manager handles events again, and a single event answers it without involving pointer state left over from the first gesture.

The next gap is callbacks that are none. `SetCallback` is documented as accepting none for each of the three, yet the fixture always supplies all three. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test for none inside a handler would be a real failure for any user who only cares about the up. I set only the up callback and run the gesture: `downs` and `moves` stay empty, `ups` gets (1700, 900), and the chain still hears everything. That leaves the up itself untested as none, so I then set all three to none and send each first-player event directly. `ups` must still have one entry, which also shows that the later `SetCallback` replaced the earlier callback.

The last gap is which value of an event reaches a callback. An `InputInfo` holds the screen position in `param1` and may hold the movement in `param2`. I want a case where the two cannot be confused, so I send a down with position (1, 2), an up with (3, 4) and a move with (5, 6), each with (9, 9) as the movement. If a handler were given `param2`, its vector would hold (9, 9) and the comparison would fail. If the up and the move were crossed, (3, 4) and (5, 6) would land in the wrong vectors. Exact equality is safe here, since these small whole numbers are representable as floats and are presumably just copied through.

I considered a subclass that overrides the protected handlers, which would also show how the second player's events are dispatched. That would test an extension point rather than the callbacks, and it would need an extra component type in this file. The direct calls already follow the style of the second-player case, which hands events to `TouchEventListener` and expects false, so I stay with that.

Several cases now skip the pointer, so the comment at the top of the file should say so as well as describing the gesture. Beyond that, only test code changes, and every new expectation rests on documented behaviour: the manager never consumes, it passes positions while enabled, and it calls a callback only when one is set. If one of these checks ever fails, the reader should be able to tell from the case's name which of those promises was broken.

@@ -2,7 +2,8 @@
  * Drives a manager through a simulated pointer and checks what it passes to its three callbacks
  * and what it leaves for listeners further down the input chain. The fixture sets the callbacks,
  * runs a frame, then adds a recording listener at the later order game2. Gesture then feeds one
- * press, one move and one release through that chain.
+ * press, one move and one release through that chain. Cases about a single event hand it to the
+ * manager directly instead.
  */
 #include "game/input/InputManager.h"
 
@@ -38,6 +39,18 @@
         player.Step();
     }
 
+    // What Gesture leaves for game2: the down, the move and the up, each seen again with its
+    // position after the manager has had it.
+    void ExpectTheGestureWentOn() {
+        ASSERT_EQ(later.Kinds(),
+                  (std::vector<InputEvent>{InputEvent::eTouch1Down, InputEvent::eTouch1Move,
+                                           InputEvent::eTouch1Up}))
+            << "the manager never consumes";
+        EXPECT_TRUE(Near(InputInfo::AsVector2(later.events[0].param1), {1800, 1000}));
+        EXPECT_TRUE(Near(InputInfo::AsVector2(later.events[1].param1), {1700, 900}));
+        EXPECT_TRUE(Near(InputInfo::AsVector2(later.events[2].param1), {1700, 900}));
+    }
+
     // Declared first because members initialise in declaration order: the player must exist before
     // the initialiser below creates the manager's object.
     engine::Player player;
@@ -61,9 +74,7 @@
     EXPECT_TRUE(Near(downs[0], {1800, 1000}));
     EXPECT_TRUE(Near(moves[0], {1700, 900}));
     EXPECT_TRUE(Near(ups[0], {1700, 900}));
-    // The three are the down, the move and the up, each seen again at game2 after the manager has
-    // had it.
-    EXPECT_EQ(later.events.size(), 3u) << "the manager never consumes";
+    ExpectTheGestureWentOn();
 }
 
 TEST_F(InputManagerTest, ADisabledManagerPassesEverythingOn) {
@@ -72,7 +83,31 @@
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(ups.empty());
-    EXPECT_EQ(later.events.size(), 3u);
+    ExpectTheGestureWentOn();
+
+    // Enabled again, it still has the callbacks it was given before.
+    manager->SetEnabled(true);
+    EXPECT_FALSE(manager->TouchEventListener({InputEvent::eTouch1Down, Vector2{5, 5}, {}}));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(Near(downs[0], {5, 5}));
+}
+
+TEST_F(InputManagerTest, ACallbackSetToNoneIsSkipped) {
+    manager->SetCallback(nullptr, [this](Vector2 p) { ups.push_back(p); }, nullptr);
+    Gesture();
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(moves.empty());
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(Near(ups[0], {1700, 900}));
+    ExpectTheGestureWentOn();
+
+    // With none at all the events are still let through, and the earlier up callback is gone.
+    manager->SetCallback(nullptr, nullptr, nullptr);
+    for (InputEvent e : {InputEvent::eTouch1Down, InputEvent::eTouch1Up, InputEvent::eTouch1Move}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_FALSE(manager->TouchEventListener({e, Vector2{5, 5}, {}}));
+    }
+    EXPECT_EQ(ups.size(), 1u);
 }
 
 TEST_F(InputManagerTest, TheSecondPlayersEventsAndOthersAreNotHandled) {
@@ -86,5 +121,15 @@
     EXPECT_TRUE(downs.empty() && ups.empty() && moves.empty());
 }
 
+TEST_F(InputManagerTest, EachCallbackGetsThePositionAndNotTheMovement) {
+    const Vector2 movement{9, 9};
+    EXPECT_FALSE(manager->TouchEventListener({InputEvent::eTouch1Down, Vector2{1, 2}, movement}));
+    EXPECT_FALSE(manager->TouchEventListener({InputEvent::eTouch1Up, Vector2{3, 4}, movement}));
+    EXPECT_FALSE(manager->TouchEventListener({InputEvent::eTouch1Move, Vector2{5, 6}, movement}));
+    EXPECT_EQ(downs, (std::vector<Vector2>{Vector2{1, 2}}));
+    EXPECT_EQ(ups, (std::vector<Vector2>{Vector2{3, 4}}));
+    EXPECT_EQ(moves, (std::vector<Vector2>{Vector2{5, 6}}));
+}
+
 }  // namespace
 }  // namespace game::input_test
